The calls that copy device-independent bitmap bits to or from a caller's memory accept uncompressed DIBs of 24 or 32 bits per pixel and refuse 16 bits, although the 5-5-5 layout of a 16-bit BI_RGB DIB needs no colour table. Callers that hold such pictures have to convert them first. SetDIBits, StretchDIBits, SetDIBitsToDevice and GetDIBits should take 16-bit DIBs, with full white and black preserved exactly. A GetDIBits query whose header asks for 16 bits should keep that depth instead of answering 32. CreateDIBSection should go on refusing 16 bits.

The depth check sits in dib_format. It returns false unless biCompression is BI_RGB and biBitCount is 24 or 32, so a header that says 16 never gets as far as the pixel loops. CreateDIBSection answers such a failure with ERROR_INVALID_PARAMETER, and the other DIB calls probably do the same. A 16-bit BI_RGB DIB is an ordinary format, though: each pixel is a little-endian word with five bits each of red, green and blue and an unused top bit. It needs no palette, so everything required to decode it is already in the header and the bits.

Relaxing the check alone is wrong. The loops call read_px and write_px, which step by bpp / 8 bytes but always touch three bytes per pixel. At 16 bits they would step two bytes and read or write the first byte of the next pixel as red, and they would run past the row at the last pixel when the row has no padding. The depth check and the pixel access therefore have to change together.

read_px and write_px are declared in gdi_impl.h, and other parts of the GDI code may use them, so I leave them alone. I add two local helpers, read_dib_px and write_dib_px, that handle the 16-bit word themselves and hand any other depth to the existing functions. The loops for 24 and 32 bits thus get the same values as today. A small predicate, dib_depth, holds the list of accepted depths, because both dib_format and the query branch of GetDIBits need it, and two separate lists could drift apart.

The widening from five bits to eight needs some care. A plain shift by three turns 31 into 248, so a white pixel would come out as 0xF8F8F8. That is visibly off on a white page, and a monochrome copy that compares with an exact white would probably take it for black. I repeat the top bits instead, with (v << 3) | (v >> 2). This gives 0 for 0 and 255 for 31, and it spreads the values between them evenly.

For SetDIBits, take a pixel whose two bytes are 00 7C, which is the word 0x7C00. Under the present check dib_format returns false for the 16-bit header and no pixel is read. With the new lines the red field is 31 and the other two are 0, so the pixel becomes 0xFF0000. The word 0x4210 has 16 in each field, and 16 widens to 132, so it becomes 0x848484. The word 0x7FFF becomes 0xFFFFFF, and setting the unused top bit as well makes no difference.

Writing keeps the top five bits of each channel. For a bitmap pixel 0x123456 the fields are 2, 6 and 10, which gives the word 0x08CA, stored as CA 08. Reading that back gives 0x103152, so a picture with eight bits per channel loses its low bits, as it must in this format. A pixel that came from a 16-bit DIB survives the trip, because dropping the three low bits of a widened value returns the original five. I truncate rather than round so that this property is easy to see. The unused bit is written as 0.

GetDIBits has a second place that judges the depth. When bits is null it fills in the header, and it replaces any biBitCount other than 24 or 32 with 32. A caller that asks for 16 today is told 32. If that stayed, the usual pattern of a query followed by a fetch would quietly switch the caller to 32 bits, even though the fetch now accepts 16. With dib_depth there, a request for 16 stays 16, while 0 or 8 still becomes 32. The image size probably follows from biBitCount further down, and I still have to check that it does.

CreateDIBSection is the one user of dib_format that must not gain the new depth. A section keeps its memory in step with the bitmap's pixels through load_dib and store_dib, which are defined elsewhere and probably go through read_px and write_px. A 16-bit section would then be misread. I therefore refuse f.bpp == 16 there explicitly, next to the other conditions, so the caller gets the same null handle and ERROR_INVALID_PARAMETER as now. The popups code creates its bitmap through this call, and its path for accepted depths is not affected.

StretchDIBits and SetDIBitsToDevice probably need no lines of their own, since they should get their picture from dib_pixels after dib_format has accepted the header. What remains to verify is the row length: dib_format has to round a 16-bit row up to a multiple of four bytes, so that a row three pixels wide takes 8 bytes and not 6.

A test should set a bitmap of odd width from 16-bit rows, which exercises the padding, and include pure red, green, blue, white and black plus one middle grey. It should fetch the rows again at 16 bits and expect the same words, and do this for a bottom-up and a top-down header. Further checks should pin that a null-bits query with 16 in the header keeps 16, that one with 0 still answers 32, and that CreateDIBSection still returns null for 16.

@@ -11,7 +11,7 @@
 namespace gdi {
 namespace {
 
-// The layout of a DIB that a call hands in: 24 or 32 bits, BI_RGB.
+// The layout of a DIB that a call hands in: 16, 24 or 32 bits, BI_RGB.
 struct DibFormat {
   int width = 0;
   int height = 0;
@@ -20,11 +20,42 @@
   size_t stride = 0;
 };
 
+// The depths whose rows read_dib_px and write_dib_px know.
+bool dib_depth(int bpp) { return bpp == 16 || bpp == 24 || bpp == 32; }
+
+// Pixel x of a DIB row of any of these depths. A 16-bit pixel is a
+// little-endian word: five bits each of red, green and blue (blue lowest)
+// below an unused top bit. Five bits widen to eight by repeating their top
+// bits, so that 0 stays 0 and 31 becomes 255: white stays exactly white.
+uint32_t read_dib_px(const uint8_t* row, int x, int bpp) {
+  if (bpp != 16) return read_px(row, x, bpp);
+  const uint8_t* p = row + static_cast<size_t>(x) * 2;
+  const uint32_t word = (static_cast<uint32_t>(p[1]) << 8) | p[0];
+  auto widen = [](uint32_t v) { return (v << 3) | (v >> 2); };
+  const uint32_t red = widen((word >> 10) & 0x1F);
+  const uint32_t green = widen((word >> 5) & 0x1F);
+  const uint32_t blue = widen(word & 0x1F);
+  return (red << 16) | (green << 8) | blue;
+}
+
+// The reverse: 16 bits keep the top five bits of each colour, which gives
+// back the word a pixel was read from (its unused bit 0).
+void write_dib_px(uint8_t* row, int x, int bpp, uint32_t v) {
+  if (bpp != 16) {
+    write_px(row, x, bpp, v);
+    return;
+  }
+  const uint32_t word = ((v >> 9) & 0x7C00) | ((v >> 6) & 0x03E0) | ((v >> 3) & 0x001F);
+  uint8_t* p = row + static_cast<size_t>(x) * 2;
+  p[0] = static_cast<uint8_t>(word);
+  p[1] = static_cast<uint8_t>(word >> 8);
+}
+
 bool dib_format(const BITMAPINFO* info, DibFormat& f) {
   if (!info) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biCompression != BI_RGB || (h.biBitCount != 24 && h.biBitCount != 32) || h.biWidth <= 0 ||
-      h.biHeight == 0 || h.biWidth > 65536 || h.biHeight > 65536 || h.biHeight < -65536)
+  if (h.biCompression != BI_RGB || !dib_depth(h.biBitCount) || h.biWidth <= 0 || h.biHeight == 0 ||
+      h.biWidth > 65536 || h.biHeight > 65536 || h.biHeight < -65536)
     return false;
   f.width = h.biWidth;
   f.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -45,7 +76,7 @@
     if (scan >= static_cast<UINT>(f.height)) break;
     int y = f.bottom_up ? f.height - 1 - static_cast<int>(scan) : static_cast<int>(scan);
     const uint8_t* row = mem + f.stride * k;
-    for (int x = 0; x < f.width; ++x) p.at(x, y) = read_px(row, x, f.bpp);
+    for (int x = 0; x < f.width; ++x) p.at(x, y) = read_dib_px(row, x, f.bpp);
   }
   return p;
 }
@@ -258,7 +289,9 @@
   (void)offset;
   if (bits) *bits = nullptr;
   DibFormat f;
-  if (usage != DIB_RGB_COLORS || section || !dib_format(info, f)) {
+  // A section's memory is mirrored by load_dib and store_dib, which take 24
+  // and 32 bits; 16-bit DIBs are only copied from and to.
+  if (usage != DIB_RGB_COLORS || section || !dib_format(info, f) || f.bpp == 16) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -303,7 +336,8 @@
   }
   BITMAPINFOHEADER& h = info->bmiHeader;
   if (!bits) {
-    if (h.biBitCount != 24 && h.biBitCount != 32) h.biBitCount = 32;
+    // A depth GetDIBits can write is kept; any other becomes 32.
+    if (!dib_depth(h.biBitCount)) h.biBitCount = 32;
     h.biWidth = b->px.width;
     if (h.biHeight == 0 || h.biBitCount == 0) h.biHeight = b->px.height;
     h.biPlanes = 1;
@@ -322,7 +356,7 @@
   auto* mem = static_cast<uint8_t*>(bits);
   return for_each_scan(*b, f, start, lines, [&](int y, UINT k) {
     uint8_t* row = mem + f.stride * k;
-    for (int x = 0; x < w; ++x) write_px(row, x, f.bpp, b->px.at(x, y));
+    for (int x = 0; x < w; ++x) write_dib_px(row, x, f.bpp, b->px.at(x, y));
   });
 }
 
@@ -340,7 +374,7 @@
   auto* mem = static_cast<const uint8_t*>(bits);
   int done = for_each_scan(*b, f, start, lines, [&](int y, UINT k) {
     const uint8_t* row = mem + f.stride * k;
-    for (int x = 0; x < w; ++x) b->px.at(x, y) = read_px(row, x, f.bpp);
+    for (int x = 0; x < w; ++x) b->px.at(x, y) = read_dib_px(row, x, f.bpp);
   });
   commit_bitmap(*b);
   return done;
